The check that a form keeps its texts while translation is off only rejects texts that start with the marker the test lookup adds, so a control whose text is blanked or otherwise altered still passes. It should require every text to be exactly what it was before, and a failure should name the controls that changed along with their old and new texts.

The form with all control kinds should also be tested with translation on and a lookup that knows only one of its texts. Only that text may change, whether the lookup answers nothing or an empty text for the others.

With the bracketing lookup installed and translation never switched on, offChangesNothing calls translateForm and then asks of each reader in form.texts only that its text does not start with '<'. That is narrower than the test's name. It catches a control that was translated in spite of the switch, but not one whose text was lost or replaced by something without a bracket.

Take a push button reading "Save". If translateForm wrongly cleared it while translation is off, the reader would return "", !text().startsWith(u'<') would be true, and the present test would pass. If the text is recorded first, "Save" is compared with "" and the test fails. A button turned into "<Save>" fails in both versions, so the stricter comparison still covers what the present check catches, given that no control is built with a text that already starts with '<'.

The second gap concerns translation being on while the lookup has no translation for a text. The header describes a lookup's result as nothing, or an empty text, when there is none, and says translate() then returns the text itself. The two answers are easy to confuse: code that only tests whether the optional holds a value would write an empty string into the control. bracketAll always has an answer, so it cannot exercise this. The real-table test touches it, but probably for only a few controls, whereas Form has one of every kind.

Both needs come down to the same question: what changed between two moments. I therefore give Form two small members. allTexts runs all the readers and returns the results by name, and changesSince reads them again and describes each difference as "name: old -> new", joined with "; ". I return one string rather than a list because QCOMPARE then prints every difference at once, while a loop of QVERIFY2 calls stops at the first. For the cleared button, the message would contain the control's name, "Save", and nothing after the arrow, which is enough to see what went wrong.

For the new test I choose a lookup that knows exactly one text, "File", and answers "Datei". A lookup that knows nothing at all would be simpler, but the test would then also pass if translateForm did no work, for instance because translation had not really been switched on. With one known text, the expected result is "menu title: File -> Datei" and nothing else, so a single comparison proves both that the pass ran and that all other texts survived it. "Datei" is not a key of this lookup, so the comparison does not depend on how often the title is looked up.

The two kinds of missing answer become two data rows selected by a bool column, emptyAnswer. The lambda returns QString() in one row and std::nullopt in the other. A column holding the lookup itself would also be possible, but it would put a std::function into the test data for no gain. The lambda captures only the bool, by value. That matters because the lookup stays installed after the test function returns, until it is removed, so it must not refer to local variables.

There are a few edge cases to consider. Controls that are empty from the start compare equal, because QString treats null and empty strings as the same in a comparison, so they never appear as changes. The readers now run twice per form, once before and once after the call. Some of them may do slightly more than read, so I still have to check that a second run does not alter a text by itself. The installed lookup may also be asked for the locale key "en"; it answers that like any unknown text, which by the header leaves Qt's own texts in English.

Nothing outside the test has to change, since the header already promises the behaviour being pinned down. The summary at the top of the file should mention the new case, and the comment above offChangesNothing has to describe the exact comparison instead of the bracket test. The texts reader map stays as it is, so a control added there later is covered by both tests automatically.

@@ -4,7 +4,8 @@
  * text, so each kinds row looks up its reader by its data tag. The bracketing lookup wraps every
  * text it receives, which makes an untranslated text, a single translation and a double
  * translation easy to tell apart. Other tests check that nothing changes while translation is off,
- * that a separate window is left for its own call, and that a real table gives stable results.
+ * that a text without a translation stays as it is, that a separate window is left for its own
+ * call, and that a real table gives stable results.
  * cleanup switches translation off and removes the lookup after every test.
  */
 #include "core/translation.h"
@@ -214,6 +215,26 @@
         return it == texts.end() ? QStringLiteral("<no such control>") : it->second();
     }
 
+    // What every control shows now, by name.
+    std::map<std::string, QString> allTexts() const {
+        std::map<std::string, QString> now;
+        for (const auto& [what, reader] : texts)
+            now[what] = reader();
+        return now;
+    }
+
+    // The controls whose text differs from before, each as "name: old -> new"; empty when none.
+    QString changesSince(const std::map<std::string, QString>& before) const {
+        QStringList changes;
+        for (const auto& [what, was] : before) {
+            const QString now = text(what.c_str());
+            if (now != was)
+                changes.append(QStringLiteral("%1: %2 -> %3")
+                                   .arg(QString::fromStdString(what), was, now));
+        }
+        return changes.join(QStringLiteral("; "));
+    }
+
     std::unique_ptr<QWidget> window;
     std::map<std::string, std::function<QString()>> texts;
 };
@@ -296,14 +317,14 @@
         QCOMPARE(form.text(QTest::currentDataTag()), shown);
     }
 
-    // Installs the lookup but never switches translation on. Any reader returning a text that
-    // starts with '<' fails, and the failure message names that control.
+    // Installs the lookup but never switches translation on. Every text must be exactly what it
+    // was before the call; the failure message names each control that changed.
     void offChangesNothing() {
         Form form;
+        const auto before = form.allTexts();
         core::setTranslationLookup(bracketAll);
         core::translateForm(form.window.get());
-        for (const auto& [what, text] : form.texts)
-            QVERIFY2(!text().startsWith(u'<'), what.c_str());
+        QCOMPARE(form.changesSince(before), QString());
     }
 
     // Start-up translates the main window and then the report window it owns; a translation
@@ -354,6 +375,29 @@
                  (QStringList{"<Name>", "<Cost>", "<Sort>", "<&OK>", "<Close>", "<File>"}));
     }
 
+    // The lookup knows one text only. That one changes, which shows that the pass ran; for all
+    // others an empty answer must count as no translation, just like no answer.
+    void untranslatedTextsStay_data() {
+        QTest::addColumn<bool>("emptyAnswer");
+        QTest::newRow("no answer") << false;
+        QTest::newRow("empty answer") << true;
+    }
+    void untranslatedTextsStay() {
+        QFETCH(bool, emptyAnswer);
+        Form form;
+        const auto before = form.allTexts();
+        core::setTranslationLookup([emptyAnswer](const QString& english) -> std::optional<QString> {
+            if (english == QStringLiteral("File"))
+                return QStringLiteral("Datei");
+            if (emptyAnswer)
+                return QString();
+            return std::nullopt;
+        });
+        core::setLangOpen(true);
+        core::translateForm(form.window.get());
+        QCOMPARE(form.changesSince(before), QStringLiteral("menu title: File -> Datei"));
+    }
+
     // Uses a real table instead of the bracketing lookup, so only entries the table holds can
     // change.
     void throughTheTable() {
